The routing table in the window procedure tests can state whether the program is active and what the screen answers, but not whether the application is in full screen. Full-screen routing is therefore checked by hand: three messages share one look at the log, and only with a screen that accepts. Let a table row state the display mode, windowed unless it says otherwise. Judge each full-screen message alone, with a declining screen too where the screen is not asked. Also check that hit-test routing follows the mode that F2 sets, in both directions.

The route of a message depends on three pieces of state: NiApplication::ms_bActive, m_bFullscreen and the answer given to the screen through SetAnswer. A Route row carries the first and the last of these as active and screenAnswer, but it has no field for the second. The loop that runs the table clears the log, sets the active flag and the answer, sends the message and compares. It never touches m_bFullscreen, so the table can only describe whichever mode the fixture starts in, and AppFixture starts windowed.

Because of that, FullScreenKeepsHitTestsContextMenusAndMinimize does the same work by hand. It sets m_bFullscreen once, sends WM_NCHITTEST, WM_CONTEXTMENU and SC_MINIMIZE in a row, and compares the log a single time, expecting the one entry "SetActive 0". Only after that does it clear the log and judge SC_MOVE separately. The return values are checked per message, but the calls made by the first three are judged as a group.

That grouping makes a failure harder to read. Suppose WM_CONTEXTMENU with lParam 0 started to reach the screen in full screen. The answer could still be 0, and the log would become "OnContextMenu 0 0" followed by "SetActive 0". The comparison would fail at the minimize line, one message after the cause. The log text does give the culprit away, but the table reports this kind of mistake directly under the name of the row.

There is a second gap in the same test. It never calls SetAnswer, so all four messages meet a screen that answers true, which is how the fixture constructs it. The claim made by the test is that the hit test, the context menu and the minimize command are settled without the screen. The natural way to pin that is to run each of them with both answers and get the same result, which the table does easily and the handwritten test does not do at all.

My choice is to give Route a last member, fullscreen, with the default member initializer false. Route stays an aggregate, and the existing rows, which stop at result, keep compiling and mean windowed. Putting the field next to active would read slightly better, but it would force a new value into each row of a long table for no gain in what those rows check.

The loop then has to be usable by two tests. I move its body into the fixture as CheckRoutes, which takes a vector of Route and adds one assignment, m_app->m_bFullscreen = r.fullscreen. Since the fixture needs the complete type for that, Route moves above WndProcTest. A copy of the loop in the second test would also work, but then the two copies could drift apart in which state they reset, and resetting all of it is the whole point.

I considered a single table holding windowed and full-screen rows together. I prefer to keep the full-screen rows in the test that already has the name for them, because the big table's name and comments speak about windowed behaviour, for example that SC_MOVE is swallowed. A separate short table lets its own comment explain the full-screen exceptions without qualifying the other one.

The hit test shows the difference well. With lParam MAKELPARAM(3, 4) and a screen that answers true, a windowed application returns 42 and logs "OnNcHitTest 3 4", because the screen supplies 42 itself. In full screen the procedure returns HTCLIENT, and the log stays empty. Today the full-screen half is checked for its answer immediately and for its log only after the minimize. With the rows, the answer HTCLIENT and the empty log are compared together, once for each of the two screen answers.

The minimize command works the same way. Its rows expect 0 and exactly "SetActive 0" for an accepting and for a declining screen. I can expect the same outcome in the declining case because the present log already shows that no screen operation is called, so the screen's answer has nothing to influence. Two minimize rows mean two deactivations in a row, but each row sets ms_bActive itself, and TestApp logs the call before it runs the base version.

SC_MOVE is different, because in full screen it does reach the screen, as "OnSysCommand 61456 0 0". I keep that check with the accepting screen only. What a declined system command answers is probably up to the default procedure, and nothing in these tests settles it for full screen, so I leave that expectation out instead of guessing.

I also close the new table with two windowed rows, one for SC_MOVE and one for the hit test. They run on the same window directly after the full-screen rows and expect the opposite routing: SC_MOVE leaves an empty log, and the hit test gives 42. This shows that the procedure reads the mode for each message and does not remember the one it met earlier, and it puts the contrast that the old comment only described into checks.

Setting the field directly proves how the routing reacts to the mode, but not that a user can get there. F2TogglesFullScreen covers the key, yet it only looks at m_bFullscreen and the renderer rebuild. I extend it with a hit test right after the first F2, expecting HTCLIENT and an empty log. If the key switched some mode that the routing did not consult, the accepting screen would be asked and 42 would come back.

The way back deserves the same treatment. After the check that an inactive F2 changes nothing, I make the application active again and send F2 once more. I expect m_bFullscreen to be false and the next hit test to return 42 with "OnNcHitTest 3 4" in the log. I clear the log between the key and the hit test, so this part says nothing about what the second switch itself logs; the first F2 already pins the rebuild.

The windowed table needs no new rows, and its expectations stay as they are. Its run now also writes false into m_bFullscreen before each message, which is the value it already had. The earlier full-screen expectations survive too: the same four messages, their answers and their log lines all appear as rows. The one input that changes is the context menu's lParam, from 0 to a real point, which makes the line easier to recognise if it ever shows up in the log.

@@ -9,6 +9,22 @@
 using namespace apptest;
 
 namespace {
+
+// One row of a table: the message, the state it meets, and the log and answer expected.
+// screenAnswer is what the screen returns from its operations: true for handled or, in OnCreate,
+// for accepted. fullscreen comes last and defaults to windowed, so only a row about full screen
+// has to name it.
+struct Route {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool active;
+    bool screenAnswer;
+    std::vector<std::string> log;  // what the screen and the application saw
+    LRESULT result;
+    bool fullscreen = false;
+};
 
 // Passes messages to AppWndProc and checks both its answer and the calls it makes. The screen and
 // the application write to one shared log, so a test sees who was called and in which order. The
@@ -30,22 +46,23 @@
     }
     // Calls the procedure directly, so the value returned is the procedure's own answer.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return AppWndProc(m_window, message, wParam, lParam); }
+    // Sends each row's message and checks its answer and its log. Log, active flag, display mode
+    // and screen answer are set anew for each row, so no row depends on what an earlier one left
+    // behind. The mode is written straight into the application, without a toggle.
+    void CheckRoutes(const std::vector<Route>& routes)
+    {
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.what);
+            Log().clear();
+            NiApplication::ms_bActive = r.active;
+            m_app->m_bFullscreen = r.fullscreen;
+            m_screen->SetAnswer(r.screenAnswer);
+            EXPECT_EQ(Send(r.message, r.wParam, r.lParam), r.result);
+            EXPECT_EQ(Log(), r.log);
+        }
+    }
 
     HWND m_window = nullptr;
-};
-
-// One row of the table: the message, the state it meets, and the log and answer expected.
-// screenAnswer is what the screen returns from its operations: true for handled or, in OnCreate,
-// for accepted.
-struct Route {
-    const char* what;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool active;
-    bool screenAnswer;
-    std::vector<std::string> log;  // what the screen and the application saw
-    LRESULT result;
 };
 
 TEST_F(WndProcTest, EachMessageReachesItsOperationAndAnswersAsTheTableSays)
@@ -114,16 +131,7 @@
         {"activate", WM_ACTIVATEAPP, 1, 0, true, true, {"SetActive 1"}, 0},
         {"deactivate", WM_ACTIVATEAPP, 0, 0, true, true, {"SetActive 0"}, 0},
     };
-    // Log, active flag and answer are set anew for each row, so no row depends on what an earlier
-    // one left behind.
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.what);
-        Log().clear();
-        NiApplication::ms_bActive = r.active;
-        m_screen->SetAnswer(r.screenAnswer);
-        EXPECT_EQ(Send(r.message, r.wParam, r.lParam), r.result);
-        EXPECT_EQ(Log(), r.log);
-    }
+    CheckRoutes(routes);
 }
 
 TEST_F(WndProcTest, DestroyReachesTheScreenAndQuitsWithZero)
@@ -141,21 +149,22 @@
 
 TEST_F(WndProcTest, FullScreenKeepsHitTestsContextMenusAndMinimize)
 {
-    m_app->m_bFullscreen = true;
-    NiApplication::ms_bActive = true;
-    // The hit test and the context menu are answered without asking the screen: the log checked
-    // after the minimize holds SetActive and nothing else.
-    EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(3, 4)), HTCLIENT);
-    EXPECT_EQ(Send(WM_CONTEXTMENU, 0, 0), 0);
-    // Only the exact command deactivates.
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
-    EXPECT_EQ(Log(), std::vector<std::string>{"SetActive 0"});
-    // Window-only commands reach the screen in full screen.
-    Log().clear();
-    // 0xF010 is the 61456 in the log. The same command is swallowed in windowed mode, as the "move
-    // command" row of the table shows.
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MOVE, 0), 0);
-    EXPECT_EQ(Log(), std::vector<std::string>{"OnSysCommand 61456 0 0"});
+    // The hit test, the context menu and the minimize command are settled without asking the
+    // screen, so their rows come out the same whether it would take or decline them. The move
+    // command does reach the screen; 0xF010 is the 61456 in the log. The windowed rows at the end
+    // meet the same window after the full-screen ones: the mode is read anew for each message.
+    const std::vector<Route> routes = {
+        {"hit test", WM_NCHITTEST, 0, MAKELPARAM(3, 4), true, true, {}, HTCLIENT, true},
+        {"hit test declined", WM_NCHITTEST, 0, MAKELPARAM(3, 4), true, false, {}, HTCLIENT, true},
+        {"context menu", WM_CONTEXTMENU, 0, MAKELPARAM(5, 6), true, true, {}, 0, true},
+        {"context menu declined", WM_CONTEXTMENU, 0, MAKELPARAM(5, 6), true, false, {}, 0, true},
+        {"minimize", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, true, {"SetActive 0"}, 0, true},
+        {"minimize declined", WM_SYSCOMMAND, SC_MINIMIZE, 0, true, false, {"SetActive 0"}, 0, true},
+        {"move command", WM_SYSCOMMAND, SC_MOVE, 0, true, true, {"OnSysCommand 61456 0 0"}, 0, true},
+        {"move command windowed", WM_SYSCOMMAND, SC_MOVE, 0, true, true, {}, 0},
+        {"hit test windowed", WM_NCHITTEST, 0, MAKELPARAM(3, 4), true, true, {"OnNcHitTest 3 4"}, 42},
+    };
+    CheckRoutes(routes);
 }
 
 TEST_F(WndProcTest, F2IsTheApplicationsEvenWhenTheScreenTakesKeys)
@@ -216,11 +225,23 @@
     EXPECT_TRUE(m_app->m_bFullscreen);
     // One renderer rebuild and no OnKeyDown: the screen does not learn of the key.
     EXPECT_EQ(Log(), std::vector<std::string>{"RecreateRenderer"});
+    // The routing goes by the mode the key has set: the hit test is kept from the screen, whose own
+    // answer would be 42.
+    Log().clear();
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(3, 4)), HTCLIENT);
+    EXPECT_TRUE(Log().empty());
     // Inactive, F2 reaches nobody.
     NiApplication::ms_bActive = false;
     EXPECT_EQ(Send(WM_KEYDOWN, VK_F2, 0), 0);
     // Had this F2 been handled, the application would be back in windowed mode.
     EXPECT_TRUE(m_app->m_bFullscreen);
+    // Active again, the key leads back to windowed mode, where the hit test is the screen's.
+    NiApplication::ms_bActive = true;
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_F2, 0), 0);
+    EXPECT_FALSE(m_app->m_bFullscreen);
+    Log().clear();
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(3, 4)), 42);
+    EXPECT_EQ(Log(), std::vector<std::string>{"OnNcHitTest 3 4"});
 }
 
 // A cursor that only records its calls. Given the screen's log, it shows whether the cursor or the
